The mount knows which archive and index entry stand behind each file, and the stored time in 100 ns units, but a user of the mounted folder can read none of it. `stat` shows whole seconds only. Cache use of a running mount is equally out of reach.

Please expose these as read-only extended attributes holding decimal text: `user.vorn.archive`, `user.vorn.entry` and `user.vorn.time` on whatever comes from an archive entry, and `user.vorn.decoded_chunks` and `user.vorn.cached_bytes` on the mount's root. Listing should show just those an inode has. Asking for any other attribute should report it as absent, no longer as unsupported.

The callback table answers a request only if a function is assigned to its field, and the comment in `Operations()` says that fields left null mark operations this file system does not implement. Neither `getxattr` nor `listxattr` is assigned. libfuse therefore answers the first such request with ENOSYS, and the kernel turns that into "operation not supported" for the program that asked.

That hides facts the program already holds. Each `TMountNode` carries an `archive` number, an `entry` offset and a `time` of type `TFileTime`. When several archives are merged into one tree, the first question about a surprising file is which archive it came from, and the mounted folder has no way to answer it.

The time is also less precise than it could be. `StatOf` assigns only the `tv_sec` members, from `attributes.modified`, which is a `std::time_t`. Any fraction of a second in the stored 100 ns value is lost to whoever reads the file's times through `stat`.

The counters are the third part. `TMountFileSystem` offers `decodedChunks()` and `cachedBytes()`, and the caller of `run()` can ask for a background mount that detaches from the terminal. From then on the mounted folder is the natural place to ask how the cache is doing. The root inode is the right carrier, because both numbers describe the whole mount and not a single file.

Extended attributes fit better than the alternatives. A virtual status file would need its own inode, but inode numbers come from `TMountTree`, and an invented name could collide with a name from an archive. Putting the fraction into `tv_nsec` would help with the time alone, and I would have to verify first how `modified` is rounded for old dates. Attributes in the `user.` namespace leave the tree, the listings and the `stat` results as they are, and standard tools can read them.

I describe the attributes in one table, `ExtendedAttributes`, where each row holds a name and a function that returns `std::optional<uint64_t>`. An empty result means that the inode does not have the attribute. `GetXattr` and `ListXattr` both go through this table, so a listing cannot offer a name that a read of the same inode then refuses. A switch over names in one callback and a separate list in the other could drift apart.

An `entry` of 0 needs care, because it stands for a folder the mount made itself, such as the one per archive. Its `archive` field is not reliable either: the common root above several archives belongs to none of them, yet its field probably still holds the default 0. `StoredNodeOf` therefore returns null when `entry` is 0, and all three entry attributes are then missing. If an archive's own root folder can sit at offset 0, it goes without them as well, which I accept because the node does not distinguish the two cases.

The protocol for sizes is the same for both requests, so it lives in one helper, `ReplySized`. A size of 0 asks how long the value is and is answered with `fuse_reply_xattr`. A buffer that is too small gets ERANGE, and otherwise the bytes are sent with `fuse_reply_buf`. An inode without attributes yields an empty list, which is a valid reply of length 0 and not an error.

Take a file whose node has archive 2, entry 4096 and time 133500000015000000. Today a read of `user.vorn.archive` fails as unsupported, and `stat` should give the second 1705526401 without the half second that follows it. With the new callbacks the three values read `2`, `4096` and `133500000015000000`. For the time, a size query returns 18, a buffer of 10 bytes gets ERANGE, and a buffer of 18 bytes receives the digits with no terminator.

Listing the same file gives the three names, each followed by a NUL byte: 18, 16 and 15 bytes, so 49 in total. For a root with entry 0 the list holds only `user.vorn.decoded_chunks` and `user.vorn.cached_bytes`, which makes 25 plus 23, or 48 bytes. A root that has a nonzero entry shows all five names.

Implementing `getxattr` has a side effect. Programs such as `ls -l` ask for security labels or access control lists, and once ENOSYS has been returned the kernel probably stops forwarding those requests. From now on each of them reaches `GetXattr` and is answered with ENODATA, which means absent. The cost is a short comparison against five names, and common tools treat both answers as nothing to show. Tools that copy extended attributes will now carry these along, which is acceptable for origin data.

The two counters change while the mount is running, unlike everything else it serves. The reply to an attribute request has no timeout, in contrast to `attr_timeout` and `entry_timeout` in `EntryOf`, so each read gets a fresh number. A counter can gain a digit between the size query and the read, and the caller then gets ERANGE and asks again, as it must for any extended attribute. The header comment speaks of attributes left in the kernel's caches, so I add that the extended ones are not.

Thread safety needs no extra work in these callbacks. The tree is only read, `TMountFileSystem` is documented as safe to use from several threads, and the strings are local to each request. An unknown inode is answered with ENOENT before the table is consulted, because `TMountTree::node` indexes its vector without a check.

A test should mount an archive with a known file and compare the three values with the archive's own index. It should check that a made folder lists none of the entry attributes and that the root lists the counters. It should also pin ENODATA for a foreign name such as `user.other` and for a counter asked of a file, the size query, and ERANGE for a buffer one byte too short. Reading a chunked file and then finding `user.vorn.decoded_chunks` increased shows that the counters are live.

@@ -3,7 +3,9 @@
 // session's user data, the TFuseMount that run() passes in, and answers from its tree after
 // checking that the inode exists. Open allocates a TOpenFile whose address travels in the file
 // handle to Read and is freed by Release. Names, attributes, listings and contents are left in the
-// kernel's caches because the tree does not change while mounted.
+// kernel's caches because the tree does not change while mounted. What the mount knows beyond that
+// is shown as read-only extended attributes, which are asked for anew each time: the archive, index
+// entry and exact stored time behind an inode, and on the root the counters of the decoded cache.
 #define FUSE_USE_VERSION 312
 #include "vorntool/FuseMount.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,13 @@
 // until Release deletes it.
 struct TOpenFile {
     std::shared_ptr<TMountFile> file;
+};
+
+// A number the mount shows as an extended attribute, written as decimal text.
+struct TExtendedAttribute {
+    const char *name;
+    // Gives nothing for an inode that does not have the attribute; the inode must exist.
+    std::optional<uint64_t> (*value)(const TMountFileSystem &fs, TMountInode inode);
 };
 
 TMountFileSystem &FileSystemOf(fuse_req_t request)
@@ -59,6 +70,7 @@
     st.st_blksize = 4096;
     // Counts 512-byte blocks rounded up: 1000 bytes give (1000 + 511) / 512 = 2.
     st.st_blocks = blkcnt_t((attributes.size + 511) / 512);
+    // Whole seconds only; the stored time in full is the attribute user.vorn.time.
     st.st_atim.tv_sec = st.st_mtim.tv_sec = st.st_ctim.tv_sec = attributes.modified;
     return st;
 }
@@ -72,6 +84,62 @@
     entry.entry_timeout = StableTimeout;
     return entry;
 }
+
+// The node of an inode that comes from an archive entry; null for a folder the mount made itself,
+// whose archive number and time say nothing.
+const TMountNode *StoredNodeOf(const TMountFileSystem &fs, TMountInode inode)
+{
+    const TMountNode &node = fs.tree().node(inode);
+    return node.entry != 0 ? &node : nullptr;
+}
+
+std::optional<uint64_t> ArchiveNumber(const TMountFileSystem &fs, TMountInode inode)
+{
+    const TMountNode *node = StoredNodeOf(fs, inode);
+    if (!node)
+        return std::nullopt;
+    return node->archive;
+}
+
+std::optional<uint64_t> EntryOffset(const TMountFileSystem &fs, TMountInode inode)
+{
+    const TMountNode *node = StoredNodeOf(fs, inode);
+    if (!node)
+        return std::nullopt;
+    return node->entry;
+}
+
+std::optional<uint64_t> StoredTime(const TMountFileSystem &fs, TMountInode inode)
+{
+    const TMountNode *node = StoredNodeOf(fs, inode);
+    if (!node)
+        return std::nullopt;
+    return node->time;
+}
+
+// The counters describe the whole mount, so only its root carries them.
+std::optional<uint64_t> DecodedChunks(const TMountFileSystem &fs, TMountInode inode)
+{
+    if (inode != MountRootInode)
+        return std::nullopt;
+    return fs.decodedChunks();
+}
+
+std::optional<uint64_t> CachedBytes(const TMountFileSystem &fs, TMountInode inode)
+{
+    if (inode != MountRootInode)
+        return std::nullopt;
+    return fs.cachedBytes();
+}
+
+// Both reading and listing go through this table, so a listed name can always be read.
+constexpr TExtendedAttribute ExtendedAttributes[] = {
+    {"user.vorn.archive", ArchiveNumber}, // counted from 0
+    {"user.vorn.entry", EntryOffset},     // byte offset in the archive's index
+    {"user.vorn.time", StoredTime},       // 100 ns intervals since 1601-01-01 UTC
+    {"user.vorn.decoded_chunks", DecodedChunks},
+    {"user.vorn.cached_bytes", CachedBytes},
+};
 
 void Lookup(fuse_req_t request, fuse_ino_t parent, const char *name)
 {
@@ -239,6 +307,54 @@
     fuse_reply_statfs(request, &st);
 }
 
+// Answers an extended attribute request: a `size` of 0 asks only for the length, and a buffer too
+// small for the whole answer gets ERANGE, upon which the caller asks for the length again.
+void ReplySized(fuse_req_t request, const std::string &bytes, size_t size)
+{
+    if (size == 0)
+        fuse_reply_xattr(request, bytes.size());
+    else if (bytes.size() > size)
+        fuse_reply_err(request, ERANGE);
+    else
+        fuse_reply_buf(request, bytes.data(), bytes.size());
+}
+
+void GetXattr(fuse_req_t request, fuse_ino_t inode, const char *name, size_t size)
+{
+    TMountFileSystem &fs = FileSystemOf(request);
+    if (!Exists(fs, inode)) {
+        fuse_reply_err(request, ENOENT);
+        return;
+    }
+    for (const TExtendedAttribute &attribute : ExtendedAttributes) {
+        if (std::strcmp(attribute.name, name) != 0)
+            continue;
+        if (const std::optional<uint64_t> value = attribute.value(fs, inode)) {
+            ReplySized(request, std::to_string(*value), size);
+            return;
+        }
+        break;
+    }
+    // Unknown names, such as the security labels that ls asks for, are absent like the rest.
+    fuse_reply_err(request, ENODATA);
+}
+
+void ListXattr(fuse_req_t request, fuse_ino_t inode, size_t size)
+{
+    TMountFileSystem &fs = FileSystemOf(request);
+    if (!Exists(fs, inode)) {
+        fuse_reply_err(request, ENOENT);
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string names;
+    for (const TExtendedAttribute &attribute : ExtendedAttributes) {
+        if (attribute.value(fs, inode))
+            names.append(attribute.name).append(1, '\0');
+    }
+    ReplySized(request, names, size);
+}
+
 const fuse_lowlevel_ops &Operations()
 {
     // Built once on first use; fields left null mark operations this file system does not
@@ -254,6 +370,8 @@
         ops.read = Read;
         ops.release = Release;
         ops.statfs = StatFs;
+        ops.getxattr = GetXattr;
+        ops.listxattr = ListXattr;
         return ops;
     }();
     return operations;
